The repaint test proves that the window's pixels are right after each step, but it hardly checks the areas the runtime reports as painted. A report that leaves out pixels the step changed still passes, although whoever copies only those areas to the screen would show old content. The test should fail when a changed pixel lies outside the reported areas, or when painting an unchanged scene again reports any area. It should also cover the first paint and a window that grows. Failures should say how many pixels are wrong and where they lie.

The test has one strong check and one weak one. The strong check is `stale_pixels`, which renders the window and compares it with a fresh `paint_scene` of the same scene. The weak one uses `painted_area`, which adds up the rectangles from `painted_areas()`. That sum is read only for steps marked `local`, and it only has to be above 0 and below half the window.

The reported rectangles are a result in their own right. The runtime documents them as the device rectangles the last `paint()` changed: the whole buffer after a resize, none when nothing changed. Whoever presents the window can use them to decide which parts to copy to the screen, so a rectangle that is too small leaves old content visible even though the buffer is correct. Nothing in the present checks connects the rectangles to the pixels.

An example at display scale 1 shows the gap. The window is 900 by 600, which is 540000 pixels. Suppose hovering changes a block 40 wide and 20 high at (100, 50), the buffer is painted correctly, but the report names only the left 30 columns. `stale_pixels` answers an empty string because the pixels are right. The reported area is 600, which is above 0 and below 270000, so the step passes today.

With the new check the same step fails. `unreported_changes` compares the frame with a copy of the one before and asks, for each pixel that differs, whether some reported rectangle contains it. The ten columns on the right are in none, so the answer is "200 unreported pixels between (130, 50) and (139, 69)". That says which part of the report is missing.

I considered making the size check tighter instead, for example with an expected area for each step. That would tie the test to the gallery's layout and would still say nothing about position. Comparing against the previous frame needs no knowledge of the widgets, and it applies to every step, including those not marked `local`. The existing size bounds stay as they are, because they catch the opposite mistake of repainting far too much.

The comparison only needs changed pixels to be covered. A pixel that is repainted with the same value may lie inside a rectangle, and that is fine, since a repaint area is naturally larger than the difference it causes. The rectangle test includes the left and top edges and excludes the right and bottom ones, which is what `x`, `y`, `width` and `height` mean for device pixels.

The copy of the earlier frame has to be a real copy. `h.render()` returns a reference to a buffer that probably belongs to the runtime and is painted over by the next step. Copying a `PixelBuffer` gives the copy its own memory, so `before` can safely hold the old frame while `frame` refers to the new one. It is refreshed at the end of each step, so each comparison spans exactly one step.

Rendering therefore moves out of `stale_pixels` and into the loop. Both comparisons must look at the same frame, and the painted areas must belong to that one render. If each helper called `h.render()` itself, the second call could replace the areas with those of a paint that had nothing to do. The comment in the loop about the order still holds, and now it sits directly above the render call it describes.

The first paint is a case of its own. Today it is done only so that the first step does not inherit it, and its report is never read. I pass an empty `PixelBuffer` as the earlier frame. Its size differs from the window's, and `unreported_changes` then treats every pixel as changed, so the report has to cover the whole window. No separate code is needed for that.

The same rule handles a window that changes size, which no step does at present. Adding 60 to the width and 40 to the height gives 960 by 640 at scale 1, or 614400 pixels. If the report still named only the old 900 by 600, 74400 pixels would be unreported. The message would give the corners (0, 0) and (959, 639), because the missing part is a strip on the right and another along the bottom, and one rectangle around both spans the window. The count still shows that only part of it is missing.

After the growth I add one more pointer move. Growing forces a whole paint, so on its own it says little about painting only the changed parts at the new size. The move that follows makes a small change relative to that enlarged frame. I do not mark it `local`, because the page has been scrolled by then and I do not want to assume how much of the toggle is in view. Both additions go at the end, so the earlier steps keep the state they rely on.

The last gap is the empty report. After the checks of a step I call `h.runtime().paint()` directly, with no event and no frame in between, so the scene is the one just painted. `painted_area(h)` must then be 0. This has to come after the `local` bounds, since it replaces the areas those bounds read. I use the runtime's `paint()` rather than `h.render()` so that nothing the harness might do around a render can bring in a real change.

The failure text also needs work. The present message names only the first stale pixel in reading order, so a single wrong pixel and a whole stale widget look the same. `describe_pixels` counts the wrong pixels and gives the corners of the rectangle around them. For a stale block of 40 by 20 at (100, 50), today's text is "first stale pixel at (100, 50)", and the new one is "800 stale pixels between (100, 50) and (139, 69)". Both comparisons share this helper, so their messages read alike.

The scan visits each pixel once, and the rectangles are searched only for pixels that changed, so the extra cost should stay modest even at scale 2. The half-window bound is now computed from the current frame inside the `local` branch. For the existing local steps that is the same number as before, because the window grows only after them. What the test pins down in the end is correct pixels, a report that covers every change, and silence when nothing changed.

@@ -1,13 +1,16 @@
 /*
  * Checks that repainting only the changed parts of a window gives the same pixels as painting the
  * whole scene. A fixed series of steps runs on the widget gallery at two display scales. After
- * each step the window is rendered and compared with a fresh full paint, and steps marked as local
- * must also repaint less than half of it. The steps share one harness, so each starts from the
- * state the last one left.
+ * each step the window is rendered and compared with a fresh full paint. The areas reported as
+ * painted must cover every pixel the step changed, and painting the same scene again must report
+ * none. Steps marked as local must also repaint less than half of the window. The steps share one
+ * harness, so each starts from the state the last one left.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,44 @@
 
 using testing::Harness;
 
+// How many pixels of the window `wrong(x, y)` holds for, and the first and
+// last column and row they reach; "" when there are none.
+template <typename Wrong>
+std::string describe_pixels(const PixelBuffer& window, const std::string& kind, Wrong wrong)
+{
+    long long count = 0;
+    int left = window.width();
+    int top = window.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (wrong(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " " + kind + " pixels between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // Where the window's pixels, painted again only where frames changed,
 // differ from a whole paint of the same frame; "" when nowhere.
-std::string stale_pixels(Harness& h)
-{
-    const PixelBuffer& window = h.render();
+std::string stale_pixels(Harness& h, const PixelBuffer& window)
+{
     // The second buffer starts new and is painted in full from the same scene and background, so
     // it holds nothing from earlier frames. A difference therefore means the window kept old
     // pixels.
     PixelBuffer whole(window.width(), window.height());
     paint_scene(h.runtime().scene(), whole, h.runtime().theme().colors.background);
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x)
-            if (window.data()[y * window.width() + x] != whole.data()[y * whole.width() + x])
-                return "first stale pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+    return describe_pixels(window, "stale", [&](int x, int y) {
+        const int i = y * window.width() + x;
+        return window.data()[i] != whole.data()[i];
+    });
 }
 
 long long painted_area(const Harness& h)
@@ -46,6 +72,24 @@
     for (const PixelRect& r : const_cast<Harness&>(h).runtime().painted_areas())
         total += static_cast<long long>(r.width) * r.height;
     return total;
+}
+
+// Where the window differs from the frame before it outside the areas the
+// last paint reported; "" when nowhere. Whoever shows only those areas would
+// leave old pixels on the screen there.
+std::string unreported_changes(Harness& h, const PixelBuffer& before, const PixelBuffer& window)
+{
+    const std::vector<PixelRect>& areas = h.runtime().painted_areas();
+    // A frame of another size has no pixel to keep, so all of the window counts as changed.
+    const bool same_size = before.width() == window.width() && before.height() == window.height();
+    return describe_pixels(window, "unreported", [&](int x, int y) {
+        const int i = y * window.width() + x;
+        if (same_size && window.data()[i] == before.data()[i])
+            return false;
+        return std::none_of(areas.begin(), areas.end(), [&](const PixelRect& r) {
+            return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+        });
+    });
 }
 
 // Wheel events come in device pixels.
@@ -76,7 +120,8 @@
 };
 
 // Order matters here: the option can be picked only because the step before it opened the list,
-// and the scroll back follows the scroll down.
+// and the scroll back follows the scroll down. The window grows last but one, so that the step
+// after it changes a frame already painted at the new size.
 const Step steps[] = {
     {"the pointer comes over a toggle", [](Harness& h) { h.move_to(centre_of(h, "wifi")); }, true},
     {"the toggle is clicked", [](Harness& h) { h.click_id("wifi"); }, false},
@@ -106,6 +151,17 @@
     {"and scrolls back",
      [](Harness& h) { wheel_over(h, "apply", -1); },
      false},
+    {"the window grows",
+     [](Harness& h) {
+         Viewport larger = h.runtime().viewport();
+         larger.width += 60;
+         larger.height += 40;
+         h.set_viewport(larger);
+     },
+     false},
+    {"the pointer moves in the larger window",
+     [](Harness& h) { h.move_to(centre_of(h, "wifi")); },
+     false},
 };
 
 TEST(StockRepaint, FramesPaintedOnlyWhereTheyChangedMatchAWholePaint)
@@ -117,21 +173,30 @@
         Harness h(gallery::make_gallery, options);
         h.run_until_settled();
         // The first paint is done before any step, so that what the first step repaints is its own
-        // change and not the whole new window.
-        h.render();
-        const long long window = static_cast<long long>(h.render().width()) * h.render().height();
+        // change and not the whole new window. No frame came before it, so it has to report all
+        // of the window.
+        PixelBuffer before = h.render();
+        EXPECT_EQ(unreported_changes(h, PixelBuffer{}, before), "");
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.act(h);
             // This call renders the frame, so it has to come before the painted areas are read;
             // they then belong to this step.
-            EXPECT_EQ(stale_pixels(h), "");
+            const PixelBuffer& frame = h.render();
+            EXPECT_EQ(stale_pixels(h, frame), "");
+            EXPECT_EQ(unreported_changes(h, before, frame), "");
             if (step.local) {
+                const long long window = static_cast<long long>(frame.width()) * frame.height();
                 // Without a lower bound, a hover that repainted nothing would pass as a small
                 // change.
                 EXPECT_GT(painted_area(h), 0);
                 EXPECT_LT(painted_area(h), window / 2);
             }
+            before = frame;
+            // The same scene once more, with no frame in between: nothing changed, so nothing
+            // may be reported. It comes last because it replaces the areas of the step.
+            h.runtime().paint();
+            EXPECT_EQ(painted_area(h), 0);
         }
     }
 }
